The reopening tests should catch a wrong list of earlier periods. Today a missing `past_periods` makes the position check read past the document's last key, and losing an earlier period when a return continues the current one goes unnoticed. Both should give ordinary test failures.

The position check in the parameterized reopening test calls `stored.key_at(3)` directly. `key_at` indexes a `std::vector` without a bounds check, so the check is only defined when the document has at least four keys. The failure it should report is a document still without `past_periods`. That document holds just `joined_at`, `left_at` and `status`, so its size is 3 and index 3 is one past the end. The result is undefined behaviour, possibly a crash, instead of a readable failure.

The second weakness concerns the same list. The table row for a return on 1 February expects a single open period, and the tested document has no earlier periods. If `reopened_fields` wrongly wrote an empty `past_periods` whenever it continued a period, that row would still pass. The test for a second return starts from one past period, but its return on 1 September is after the leaving date of 1 July, so it starts a new period and does not take the continuing path.

For the index I put `ASSERT_GT(stored.size(), 3u)` before the existing check. It has to be an assertion, because an `EXPECT_GT` would let execution reach `key_at(3)` anyway. With three keys the test now stops at the size; with four or more, the position check runs as before. Searching for the key instead would lose the simple statement of where it belongs.

For the lost period I add a test that closes the current period of `returning_student()` on 1 July and returns on 20 June or on 1 July itself. The header says that a day on or before the closed period's end continues that period, so both days should give 1 March to 1 April followed by an open period from 1 June. With the list emptied, only the June period would remain and the comparison would fail. The test also checks the active status, and `SCOPED_TRACE` names the return day when a check fails. I leave out days before 1 June, since they raise the separate question of how far back the start may move when an earlier period exists.

@@ -137,6 +137,8 @@
     EXPECT_EQ(stored.text(u"status"_s), ENROLLMENT_ACTIVE);
     EXPECT_EQ(enrollment_periods(stored), c.periods);
     // The list of earlier periods follows the status, also for documents stored without it.
+    // key_at does not check its index, so a missing list has to fail on the size first.
+    ASSERT_GT(stored.size(), 3u);
     EXPECT_EQ(stored.key_at(3), u"past_periods"_s);
 }
 
@@ -152,6 +154,23 @@
         ReopenCase{"BeforeLeavingContinues", d(3, 20), {{d(3, 1), {}}}},
         ReopenCase{"BeforeJoiningStartsEarlier", d(2, 1), {{d(2, 1), {}}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Continuing the current period must carry over the past ones, which stored_left() does not have.
+TEST(ReopenTest, ASecondReturnThatContinuesKeepsTheEarlierPeriod)
+{
+    for (const QDate &day : {d(6, 20), d(7, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        Document stored = returning_student();
+        stored.set(u"left_at"_s, store::Date(d(7, 1)));
+        stored.set(u"status"_s, ENROLLMENT_LEFT);
+        const Document fields = reopened_fields(stored, day);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            stored.set(fields.key_at(i), fields.value_at(i));
+        EXPECT_EQ(stored.text(u"status"_s), ENROLLMENT_ACTIVE);
+        EXPECT_EQ(enrollment_periods(stored),
+                  (QList<EnrollmentPeriod>{{d(3, 1), d(4, 1)}, {d(6, 1), {}}}));
+    }
+}
 
 TEST(ReopenTest, ASecondReturnKeepsBothEarlierPeriods)
 {
